Simplify how one attempt to create the Java virtual machine is set up, run and reported. Today the attempt starts as an empty record that a separate function fills in field by field. Its option pointers refer to strings in the same record, yet nothing prevents copying it. The rule that a failed call yields no machine is applied far from the call itself, and the final result is put together twice. An attempt should be complete once it exists, should not be copyable, and should hold its own outcome. `createMachine` must keep returning the same results.

`Attempt` is a plain struct with every field public and defaulted, so a freshly made one is not usable. `prepare` has to allocate it, then assign `create` and `folderIsRemoved`, then fill `texts`, then take `hookOptions()` into `options`, and finally append one `JavaVMOption` for each text. Nothing in the type says that these steps must happen, or in which order.

The order matters because of the pointers. Each appended option holds `text.data()`, which points into a string owned by the `texts` vector of the same object. The loop therefore has to run after the last insertion, since a later reallocation could move the strings. The same dependency makes copying wrong: a copied `Attempt` would have its own `texts`, but its `options` would still point into the source's strings. The present code shares the object through a `shared_ptr` and never copies it, so this is no live bug, but the type permits the mistake.

A second awkwardness is where the outcome is decided. `run` stores what the call returned in `error` and leaves `vm` as the call left it. Only at the end of `createMachine` is `vm` replaced by null if `error` is not `JNI_OK`. Anyone reading `attempt->vm` elsewhere would have to know to repeat that check. `createMachine` also builds its result in two return statements, each with its own `asOneLine(creationOutput())` and its own positional list of four values.

I turn `Attempt` into a class whose constructor does what `prepare` does now, with `run` as a member function and accessors for the error and the machine. The fields become private, so only the constructor and `run` write them. Deleting the copy operations states the pointer dependency in the type, and a short comment beside them gives the reason. `std::make_shared` constructs the object in place, so neither a copy nor a move is needed.

I considered keeping the struct and only merging the two returns. That would remove the repeated output handling, but the half-filled object and the distant null check would remain, and those are the parts most likely to be misused. Returning an `Attempt` by value from a factory is no better, because it has to live in shared storage anyway: a thread that the machine never releases goes on holding its share, and the waiting thread must be able to leave without destroying it.

The constructor initialises `m_create`, `m_folderIsRemoved` and `m_options` in its initialiser list, and the members are declared in that same order, with `m_texts` before `m_options`. The folder is still checked before the hook options are fetched. Fetching the hook options now comes slightly before the texts are collected instead of after, which should not matter, since `hookOptions()` takes no arguments and probably just lists fixed entries. What does matter is that the hook options stay first in the array, and they do, because the loop only appends behind them.

Take a process whose working folder has been removed, and a caller that passes the single option `-Xmx64m`. The present code ends up with two texts, `-Dsun.nio.fs.chdirAllowed=true` followed by `-Xmx64m`, and an option array with the hook options first and those two after them. The constructor produces exactly the same array. With an intact working folder, both versions append `-Xmx64m` alone. The caller's options still come after the property, so the precedence between them does not change.

In `run`, the success branch still detaches the thread with the environment it received. The new `else` branch sets `m_vm` to null, because a failed call may have written something there. Suppose the call returns `JNI_ENOMEM`, which is -4, and leaves a stray pointer behind. Today that pointer stays in `vm` until `createMachine` masks it. Afterwards `vm()` is null as soon as `run` has finished, and the result carries a null machine with error -4 as before. The null is written before `reportReturn()`, so the object is already in its final state when the waiting side is told.

The branch for a machine that tried to end the process needs the most care. There the creating thread has not returned from the call, so reading the attempt's error or machine would race with a thread that still owns them. The present code does not read them in that branch, and I keep it that way: the branch sets `JNI_ERR` and `endedItself` as fixed values and leaves `vm` at its default of null. The accessors are called only after `pthread_join`, and their comment states that limit.

With a single result object, the machine's output is read once, after the branches. This keeps the timing of both paths, since today the text is also fetched after `pthread_detach` in one and after `pthread_join` in the other. Naming the fields also makes the two outcomes easier to compare than the commented positional `true` and `false`. In the ended case, the result is still a null machine, the joined output, `JNI_ERR` and `endedItself` set to true.

Nothing outside needs to follow. `createMachine` keeps its signature, and I know that the embedding code simply returns its result, so it gets the same four values. `Attempt` lives in the unnamed namespace, so its new shape cannot leak. The thread function changes only in how it starts the work, calling the member through the shared pointer it owns. Ownership of the heap-allocated share is the same as before.

Existing tests of machine creation should pass unchanged, and they are the main safeguard here. The behaviour worth pinning down is a normal start that gives a machine with `JNI_OK`, a rejected option that gives no machine, and a start from a removed working folder. Such cases probably each need a process of their own, because one attempt can affect the next. That the attempt cannot be copied needs no runtime test, since the compiler enforces it.

@@ -25,13 +25,28 @@
 
 /// One call of JNI_CreateJavaVM with all that it reads. The thread that makes the call and the one that waits share it:
 /// a thread that the machine never releases keeps its share for ever.
-struct Attempt {
-    CreateJavaVM* create = nullptr;
-    std::vector<std::string> texts;
-    std::vector<JavaVMOption> options;
-    bool folderIsRemoved = false;  ///< the process's working folder is
-    jint error = JNI_OK;
-    JavaVM* vm = nullptr;
+class Attempt final {
+public:
+    Attempt(CreateJavaVM* create, const std::vector<std::string>& options);
+
+    // The options point into the texts of the same object.
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    /// Makes the machine and detaches at once: the thread that made it needs nothing more of it.
+    void run();
+
+    /// What the call gave; the machine is null when there is none. To be read only once run() has returned.
+    [[nodiscard]] jint error() const { return m_error; }
+    [[nodiscard]] JavaVM* vm() const { return m_vm; }
+
+private:
+    CreateJavaVM* m_create;
+    bool m_folderIsRemoved;  ///< the process's working folder is
+    std::vector<std::string> m_texts;
+    std::vector<JavaVMOption> m_options;
+    jint m_error = JNI_OK;
+    JavaVM* m_vm = nullptr;
 };
 
 bool hasWorkingFolder() {
@@ -40,20 +55,16 @@
     return !error;
 }
 
-std::shared_ptr<Attempt> prepare(CreateJavaVM* create, const std::vector<std::string>& options) {
-    auto attempt = std::make_shared<Attempt>();
-    attempt->create = create;
-    attempt->folderIsRemoved = !hasWorkingFolder();
-    if (attempt->folderIsRemoved) {
+Attempt::Attempt(CreateJavaVM* create, const std::vector<std::string>& options)
+    : m_create(create), m_folderIsRemoved(!hasWorkingFolder()), m_options(hookOptions()) {
+    if (m_folderIsRemoved) {
         // Without it the first use of a path on one of the host's threads fails, and so does every later one.
-        attempt->texts.emplace_back("-Dsun.nio.fs.chdirAllowed=true");
+        m_texts.emplace_back("-Dsun.nio.fs.chdirAllowed=true");
     }
-    attempt->texts.insert(attempt->texts.end(), options.begin(), options.end());
-    attempt->options = hookOptions();
-    for (std::string& text : attempt->texts) {
-        attempt->options.push_back({text.data(), nullptr});
+    m_texts.insert(m_texts.end(), options.begin(), options.end());
+    for (std::string& text : m_texts) {
+        m_options.push_back({text.data(), nullptr});
     }
-    return attempt;
 }
 
 /// Java's classes need a working folder. Moves this thread, and those that the machine starts from it, to the root; the
@@ -65,27 +76,28 @@
     }
 }
 
-/// Makes the machine and detaches at once: the thread that made it needs nothing more of it.
-void run(Attempt& attempt) {
+void Attempt::run() {
     JavaVMInitArgs arguments{};
     arguments.version = JniVersion;
-    arguments.nOptions = static_cast<jint>(attempt.options.size());
-    arguments.options = attempt.options.data();
+    arguments.nOptions = static_cast<jint>(m_options.size());
+    arguments.options = m_options.data();
     arguments.ignoreUnrecognized = JNI_FALSE;
     void* env = nullptr;
-    if (attempt.folderIsRemoved) {
+    if (m_folderIsRemoved) {
         leaveRemovedFolder();
     }
-    attempt.error = attempt.create(&attempt.vm, &env, &arguments);
-    if (attempt.error == JNI_OK) {
-        detachThread(attempt.vm, static_cast<JNIEnv*>(env));
+    m_error = m_create(&m_vm, &env, &arguments);
+    if (m_error == JNI_OK) {
+        detachThread(m_vm, static_cast<JNIEnv*>(env));
+    } else {
+        m_vm = nullptr;  // whatever the failed call has left there
     }
     reportReturn();
 }
 
 void* runOnThread(void* share) {
     const std::unique_ptr<std::shared_ptr<Attempt>> attempt(static_cast<std::shared_ptr<Attempt>*>(share));
-    run(**attempt);
+    (*attempt)->run();
     return nullptr;
 }
 
@@ -124,17 +136,23 @@
 }  // namespace
 
 CreationResult createMachine(CreateJavaVM* create, const std::vector<std::string>& options) {
-    const std::shared_ptr<Attempt> attempt = prepare(create, options);
+    const auto attempt = std::make_shared<Attempt>(create, options);
     const RedirectedImports redirected(reinterpret_cast<const void*>(create), hookImports());
     beginCreation();
     const pthread_t thread = startThread(attempt);
+    CreationResult result;
     if (awaitCreation() == CreationState::Ended) {
+        // The thread is still inside the call: what the attempt holds is not to be read.
         pthread_detach(thread);
-        return {nullptr, asOneLine(creationOutput()), JNI_ERR, /*endedItself=*/true};
+        result.error = JNI_ERR;
+        result.endedItself = true;
+    } else {
+        pthread_join(thread, nullptr);
+        result.vm = attempt->vm();
+        result.error = attempt->error();
     }
-    pthread_join(thread, nullptr);
-    JavaVM* const vm = attempt->error == JNI_OK ? attempt->vm : nullptr;
-    return {vm, asOneLine(creationOutput()), attempt->error, /*endedItself=*/false};
+    result.words = asOneLine(creationOutput());
+    return result;
 }
 
 }  // namespace storage::jvm::detail
